Some checks in the DriverConn tests accept wrong results. The out-of-range port 65536 turns into 0 when cut to 16 bits, so a parser that truncates ports still passes, and nothing shows that 65535 is accepted. A one-second time-out only has to give a deadline earlier than "none", which a moment already past also satisfies. The tests should pin both ends of the port range, for plain hosts and bracketed IPv6 literals, catch ports that wrap to a valid number, and require a non-zero time-out to be counted from now.

The refused ports near the upper limit rest on one row, `host:65536`. That number looks like the natural choice, being one past the largest port, but it is also exactly 2 to the 16th. A `SplitHostPort` that stores the number in a `uint16_t` before it checks the range would see 0, and would refuse it for the same reason as `host:0`. The row would then pass with the right message although the upper bound is never really checked.

The next number up separates the two behaviours. Cut to 16 bits, 65537 becomes 1, which is a valid port, so a truncating parser would answer `host 1` where the row demands `error: address host:65537: invalid port`. A parser with a 32-bit accumulator would refuse 65537 correctly but could still wrap further on. For that I take 4294967297, which is 2 to the 32nd plus 1 and also comes out as 1. The header promises an error for anything that is not a number from 1 to 65535, so both rows ask only for what is already documented.

The accepting side needs its own limit. `10.0.0.1:1` covers the lowest port, but the rows around it do not reach 65535, and a bound written as "less than 65535" would go unnoticed there. With `localhost:65535` in the table, that mistake yields an error text instead of `localhost 65535`. The normalized column matters too: an address that holds a valid port has to stay as it is, and must not pick up the default port.

Bracketed literals deserve the same limits, because the port is found in a different way after a `]` and that path could carry its own range check. I give them ports 1 and 65535 as accepted values, and 0, 65536 and 65537 as refused ones. The expected error has the same form as for a plain host, with the whole text quoted in it. I infer that both forms probably share one port check, and the documented contract makes no distinction between them in any case. I leave out forms such as a bracketed literal followed by an empty port, since the header does not settle which of the messages they get.

The deadline check has a similar hole. `EXPECT_LT(DeadlineAfter(std::chrono::seconds(1)), kNoDeadline)` says only that one second does not mean "no deadline". If `DeadlineAfter` returned plain `Clock::now()`, or the clock's epoch, the check would still pass, yet every operation given that deadline would time out at once. A result of one hour from now would pass as well.

An exact comparison is impossible, because the function reads the clock itself. Comparing against a single reading with some tolerance would work, but the tolerance would be arbitrary and a loaded machine could exceed it. Instead I read `Clock::now()` immediately before and after the call and require the result to lie between those two readings, each with the time-out added. `Clock` is `steady_clock`, which never goes backwards, so a correct function always lands inside that range however long the thread is paused. For one second, a function that returns the present moment now falls short of `before + timeout`, and one that returns an hour from now exceeds `after + timeout`.

I run this for one nanosecond, one millisecond, one second and ten minutes. The nanosecond is there on purpose: if the value were rounded to a coarser unit it would become 0, and 0 means no deadline, so a tiny time-out would turn into an endless wait. The longer values expose a mistake in the unit. I avoid negative and enormous time-outs, because the header says nothing about them. A `SCOPED_TRACE` names the time-out, so a failure tells which value is wrong.

The existing zero check and the comparison with `kNoDeadline` stay, since they state the meaning of zero plainly. The range check gets its own test, because its subject is different from zero. The opening comment mentions only addresses and the default port, so it should name deadlines too, and `<chrono>` should be included directly now that the tests lean on it more.

@@ -1,6 +1,8 @@
-// Address splitting, which custom dial functions rely on too, and the
-// default port the driver gives a seed without one.
+// Address splitting, which custom dial functions rely on too, the default
+// port the driver gives a seed without one, and the deadline of a time-out.
 #include "quarnlink/conn.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
   } cases[] = {
       {"localhost:27017", "localhost 27017", "localhost:27017", "localhost 27017"},
       {"10.0.0.1:1", "10.0.0.1 1", "10.0.0.1:1", "10.0.0.1 1"},
+      // The highest port, and both ends of the range after a literal.
+      {"localhost:65535", "localhost 65535", "localhost:65535", "localhost 65535"},
+      {"[::1]:1", "::1 1", "[::1]:1", "::1 1"},
+      {"[::1]:65535", "::1 65535", "[::1]:65535", "::1 65535"},
       {"localhost", "error: address localhost: missing port in address", "localhost:27017", "localhost 27017"},
       {"[::1]:27018", "::1 27018", "[::1]:27018", "::1 27018"},
       {"[::1]", "error: address [::1]: missing port in address", "[::1]:27017", "::1 27017"},
@@ -53,6 +59,17 @@
       {"host:0", "error: address host:0: invalid port", "host:0", "error: address host:0: invalid port"},
       {"host:65536", "error: address host:65536: invalid port", "host:65536",
        "error: address host:65536: invalid port"},
+      // 65536 cut to 16 bits is 0, which is refused anyway; these two become
+      // port 1 when cut to 16 or 32 bits.
+      {"host:65537", "error: address host:65537: invalid port", "host:65537",
+       "error: address host:65537: invalid port"},
+      {"host:4294967297", "error: address host:4294967297: invalid port", "host:4294967297",
+       "error: address host:4294967297: invalid port"},
+      {"[::1]:0", "error: address [::1]:0: invalid port", "[::1]:0", "error: address [::1]:0: invalid port"},
+      {"[::1]:65536", "error: address [::1]:65536: invalid port", "[::1]:65536",
+       "error: address [::1]:65536: invalid port"},
+      {"[::1]:65537", "error: address [::1]:65537: invalid port", "[::1]:65537",
+       "error: address [::1]:65537: invalid port"},
       {"host:12ab", "error: address host:12ab: invalid port", "host:12ab", "error: address host:12ab: invalid port"},
   };
   for (const auto& c : cases) {
@@ -69,5 +86,24 @@
   EXPECT_LT(DeadlineAfter(std::chrono::seconds(1)), kNoDeadline);
 }
 
+// The function reads the clock itself, so its result lies between the
+// readings before and after the call, each with the time-out added.
+TEST(DriverConn, DeadlineAfterCountsFromNow) {
+  const std::chrono::nanoseconds timeouts[] = {
+      std::chrono::nanoseconds(1),  // not rounded to zero, which is no deadline
+      std::chrono::milliseconds(1),
+      std::chrono::seconds(1),
+      std::chrono::minutes(10),
+  };
+  for (const auto timeout : timeouts) {
+    SCOPED_TRACE(std::to_string(timeout.count()) + "ns");
+    const Deadline before = Clock::now();
+    const Deadline deadline = DeadlineAfter(timeout);
+    const Deadline after = Clock::now();
+    EXPECT_GE(deadline, before + timeout);
+    EXPECT_LE(deadline, after + timeout);
+  }
+}
+
 }  // namespace
 }  // namespace quarnlink
